On Windows, the working directory for a PDF producer is taken from the program path only up to the last backslash. A program configured as `C:/tools/bin/conv.exe` is therefore treated as if it named no folder and starts in the current directory, and a path that mixes both slashes yields a folder too high up. A drive without a slash, as in `C:conv.exe`, is ignored as well. Please honour these Windows spellings, so that the producer starts in the folder its path names. A directory already ending in a forward slash should not gain a backslash. Results on other platforms must stay as they are.

`producer_working_directory` looks for `kSeparator` in the program path with `rfind`, keeps everything up to and including it, and falls back to `env().currentDirectory()` when there is none. On Windows `kSeparator` is the backslash alone. Windows itself accepts a forward slash between folder names too, so a perfectly valid program path can look to this function like a bare file name.

Take `C:/tools/bin/conv.exe` on Windows. The present search finds no backslash, so the result is the current directory plus a backslash, which has nothing to do with the program. The mixed path `C:\tools/bin/conv.exe` is worse in a quiet way: the last backslash is the one after the drive, so the result is `C:\`. The string is used as the working directory when the producer process is started, so a producer that looks for its own files relative to that directory would probably miss them.

The cause is that one constant does two jobs. Appending a separator needs a single preferred character, while recognising one needs the set of characters the platform accepts. I keep `kSeparator` for appending and add `kSeparators` for searching, which is `"\\/"` on Windows and `"/"` elsewhere. With `find_last_of(kSeparators)`, the two examples give `C:/tools/bin/` and `C:\tools/bin/`. I leave the slashes as the user wrote them, because rewriting them would alter text without changing which folder is meant.

Using both slashes on every platform would be shorter, but it would be wrong outside Windows. There a backslash is an ordinary character in a file name, so a program called `/opt/bin/a\b` must still give `/opt/bin/`, not a folder cut in the middle of the name. Putting the set next to `kSeparator` in the existing `#if` block keeps that distinction in one place.

The drive form needs separate treatment. `C:conv.exe` contains no slash, yet it does name a place: the current folder of drive C, which can differ from the process's current directory when that is on another drive. Today it gives the current directory. Treating the colon as one more separator would produce `C:` and then append a backslash, giving `C:\`, the root of the drive and a different folder. I therefore build `C:.`, and the usual appending step makes it `C:.\`. A small `drive_length` helper recognises the drive on Windows and returns 0 elsewhere, so a colon in second position stays an ordinary character on other platforms.

The check for a trailing separator has to follow the same rule. It compares the last character with `kSeparator`, so once `C:/tools/bin/` can come out of the search, the present check would turn it into `C:/tools/bin/\`. The new check asks whether the last separator of either kind sits at the final position. This also means that a current directory reported with a trailing forward slash on Windows no longer gets a backslash behind it. The emptiness test must stay in front: for an empty string, `find_last_of` returns `npos`, which equals `size() - 1` after wrapping, and relying on that coincidence would be obscure.

I put the folder extraction into `program_folder`, which returns an empty string when the path names no folder. A path that contains a separator always yields at least that character, so an empty result cannot be confused with a real folder such as `/`. The environment is still asked for the current directory only when the program path supplies nothing, and an empty answer from it is still returned empty.

Tests for Windows should pin the all-forward-slash path, the mixed path, `C:conv.exe` giving `C:.\`, and a fake current directory ending in a forward slash. Tests for other platforms should pin that `C:conv.exe` still gives the current directory and that a backslash inside a file name does not split the path. A bare `conv.exe` should fall back to the current directory everywhere.

@@ -9,8 +9,20 @@
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
+// Every character that ends a folder name: Windows takes either slash.
+constexpr char kSeparators[] = "\\/";
+
+// The length of the drive ("C:") a path starts with, 0 when it has none.
+std::size_t drive_length(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
 #else
 constexpr char kSeparator = '/';
+// A backslash is an ordinary character in a file name here.
+constexpr char kSeparators[] = "/";
+
+// Only Windows paths have drives.
+std::size_t drive_length(const std::string& /*path*/) { return 0; }
 #endif
 
 // Ghostscript reads a "%" in the output file name as the start of a page
@@ -22,6 +34,17 @@
         if (c == '%') name += '%';
     }
     return name;
+}
+
+// The folder a program path names, spelled as it is there; empty when it names
+// none. "C:conv.exe" lies in the current folder of drive C, written "C:.":
+// "C:" with a separator behind it would be the root of the drive.
+std::string program_folder(const std::string& program) {
+    const std::size_t last = program.find_last_of(kSeparators);
+    if (last != std::string::npos) return program.substr(0, last + 1);
+    const std::size_t drive = drive_length(program);
+    if (drive != 0) return program.substr(0, drive) + ".";
+    return {};
 }
 
 }  // namespace
@@ -48,10 +71,12 @@
 }
 
 std::string producer_working_directory(const std::string& program) {
-    const std::size_t last = program.rfind(kSeparator);
-    std::string directory =
-        last != std::string::npos ? program.substr(0, last + 1) : env().currentDirectory();
-    if (!directory.empty() && directory.back() != kSeparator) directory += kSeparator;
+    std::string directory = program_folder(program);
+    if (directory.empty()) directory = env().currentDirectory();
+    // Either kind of separator at the end will do; none is added behind it.
+    if (!directory.empty() && directory.find_last_of(kSeparators) != directory.size() - 1) {
+        directory += kSeparator;
+    }
     return directory;
 }
 
